On the Test ID page, typing a number into the id field does not move the list, so the list can show one test while Send starts another, and nothing on the page says so. Choosing the item the list already shows does not bring its number back into the field either.

The page should state in words which test, sub type, sub class and run mode will go out, or why nothing can. It should say when the list shows another test and which values changed since Send was last pressed. Choosing the listed test again should restore its number.

The id field and the list are two separate controls, and only the field decides which test goes into the sentence. Choosing in the list writes the item's number into the field through handleTestIdItem(), but nothing works in the other direction. The comment above input() admits that the two can name different tests. On a page that puts a device into a test mode, the most readable control on screen can therefore be wrong about what Send does.

Here is a concrete case. The operator picks 10100_TX_CLASS_A_10SEC, so the field holds 10100, and then types 10101. Today the preview carries 10101, the list still reads 10100_TX_CLASS_A_10SEC, and the operator has to compare digits to notice. No item of the list has the number 10101, and nothing says that either.

Recovering is awkward too. handleTestIdItem() is connected to currentIndexChanged only, and QComboBox does not emit that signal when the user picks the item that is already current. In the example, choosing 10100_TX_CLASS_A_10SEC again leaves 10101 in the field. The operator has to choose some other test first, or type the number by hand.

The obvious alternative is to move the list whenever the typed number matches an item. I decide against it because the list's index is one of the tracked inputs: it is part of what input() hands to the model and of what updatePreviousData() stores. Moving it from the field would change when Send is highlighted. It would also leave open what the list should show for a number that no item has. Saying the disagreement in words leaves both controls and the tracking alone.

So I put one label under the form row, across the three grid columns, and compose its text from the controls. With the start-up values it reads "Test: DEFAULT = 0 | Sub type: 0 | Sub class: @ = none | Run mode: @=Unchange". The preview stays as the exact sentence, and the label is its plain reading. It uses the texts of the lists themselves, so the names match what the operator chose from.

For the example the label reads "Test: 10101, not in the list (changed); the list shows 10100_TX_CLASS_A_10SEC (changed)", followed by the three other values. If the operator types 8000 instead, it says "BIIT_TEST = 8000 (changed)" and still adds what the list shows. The remark about the list goes away as soon as both controls name the same test.

The lookup needs some care, because getIndexByValue() returns the first item with a number and addTestId() puts no condition on the number it is given. If two items share a number and the second one is chosen, the first would be named and the label would claim a disagreement that does not exist. itemOfTest() therefore prefers the current item when its number matches, and only then asks for the first match.

The "(changed)" marks come from the isChanged() of each control. The Send highlight tells that something differs from the stored values, but not which control it is. The controls already keep their own previous values, and updatePreviousData() stores them, so no second record is needed. The list gets its mark inside the remark, which explains a highlighted Send when the list has moved and the field has been typed back to its old number.

I have to be careful about what the mark promises. It compares with the values that updatePreviousData() last stored, and that is not proof that the device received anything. The page base can refuse a line, and whether a line was written is known only later, from the link's outcome. I therefore describe the mark as a change since start-up or the last Send, and I do not write "last sent" anywhere.

When the model refuses its input, the words for the controls would be misleading, because an id that is no whole number has no test to name. In that case the label shows "Cannot be sent: " and the model's reason. The reason exists today as the tool tip of the disabled Send button, where it is easy to miss. This order also makes the toInt() in testWords() safe: that function runs only when the refusal is empty, and the refusal covers anything that is not digits within the int range.

The label has to follow four events. handleChange() covers the edits, and updatePreviousData() covers the marks after Send. addTestId() matters because a newly listed test may be the one already typed; callers do append tests to a finished page, for instance number 99999. handleTestIdItem() needs its own refresh because choosing an item whose number is already in the field changes no text, so handleChange() does not run. For the same reason the words read the list's current index directly and not the copy in the model.

addTestId() probably also runs while the list is first filled, before the other controls exist. The label is made in setupDisp(), which comes later, and showReadBack() returns when findChild() does not find it, so no half-built page is read. Finding the label by its object name keeps the class declaration as it is. The label is set to plain text, and it wraps, so a long test name should not force the page wider.

For restoring the number I connect activated to the same handler, next to currentIndexChanged. QComboBox emits activated for every choice the user makes, including the current item. When the user picks a different item both signals arrive, and the second call sets the text the field already has, which emits no textChanged. Code that sets the index keeps working through currentIndexChanged. Stop leaves the stored values alone, so the marks outlive it although the highlight is cleared, and the comment there should say so.

A test should look the label up by its name and pin the start-up text, a typed number that is in the list, one that is not, and a refused id such as "12x". It should check that the marks disappear after Send and stay after Stop, and that appending a test with the typed number makes its name appear. Finally it should emit activated with the current index after the field was overwritten, and expect the item's number in the field again.

@@ -4,6 +4,10 @@
  * from input() to m_Model and lets qwCmdParts::show() bring the preview and the Send button in
  * line with it. Send takes its text from the model, not from the widgets, so the model must have
  * seen the latest change first. Stop bypasses the model's text and sends a fixed list.
+ *
+ * The id field alone decides which test goes out, and typing in it does not move the list. The
+ * read-back line under the preview therefore says the controls in words: the test the field names,
+ * the list's item where that is another one, and which values changed since the last Send.
  */
 #include "qwCmd_TestBench.h"
 
@@ -20,6 +24,68 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QIcon>
+#include <QStringList>
+
+namespace {
+
+// The object name of the read-back label, by which showReadBack() finds it.
+const QLatin1String ReadBackName("testReadBack");
+
+// The words of one control, with a mark when it differs from its value at start-up or at the last
+// Send.
+QString marked(const QString& words, bool changed)
+{
+    return changed ? words + QStringLiteral(" (changed)") : words;
+}
+
+// The list item that names test `id`; -1 when none does. The current item goes first, as an added
+// test may share its number with an earlier one.
+int itemOfTest(const xqComboBox* tests, int id)
+{
+    const int current = tests->currentIndex();
+    if (current >= 0 && xqComboBox::getItemDataValue(tests, current) == id)
+        return current;
+    return tests->getIndexByValue(id);
+}
+
+// The test the id field names, which is the one that goes out, then the list's item where that is
+// another one. Only for an id that is not refused: it is then a number an int holds.
+QString testWords(const qwCmd_TestBench& bench)
+{
+    const xqComboBox* tests = bench.testIdList();
+    const QString typed = bench.testIdField()->text();
+    const int item = itemOfTest(tests, typed.toInt());
+    const QString name = item >= 0 ? tests->itemText(item) : typed + QStringLiteral(", not in the list");
+    QString words = marked(name, bench.testIdField()->isChanged());
+    if (item != tests->currentIndex())
+        words += marked(QStringLiteral("; the list shows %1").arg(tests->currentText()), tests->isChanged());
+    return words;
+}
+
+// Writes the read-back line: what the controls ask for, or why it cannot go. Does nothing before
+// setupDisp() has made the label, since the list is filled before the other controls exist.
+void showReadBack(const qwCmd_TestBench& bench, const QString& refusal)
+{
+    auto* label = bench.findChild<xqLabel*>(ReadBackName);
+    if (!label)
+        return;
+    if (!refusal.isEmpty()) {
+        label->setText(QStringLiteral("Cannot be sent: ") + refusal);
+        return;
+    }
+    const QStringList parts = {
+        QStringLiteral("Test: ") + testWords(bench),
+        QStringLiteral("Sub type: ")
+            + marked(QString::number(bench.subTypeBox()->value()), bench.subTypeBox()->isChanged()),
+        QStringLiteral("Sub class: ")
+            + marked(bench.subClassList()->currentText(), bench.subClassList()->isChanged()),
+        QStringLiteral("Run mode: ")
+            + marked(bench.runModeList()->currentText(), bench.runModeList()->isChanged()),
+    };
+    label->setText(parts.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 // The order matters: setupDisp() and setupConnection() use the widgets init() creates, and
 // handleChange() reads them. The highlight is cleared last because handleChange() has just passed
@@ -74,6 +140,8 @@
 void qwCmd_TestBench::addTestId(const QString& text, int id)
 {
     m_TestIdList->addItem_Int(text, id);
+    // The new item may name the number that already stands in the field.
+    showReadBack(*this, m_Model.refusal());
 }
 
 void qwCmd_TestBench::setupDisp()
@@ -96,6 +164,13 @@
         form->addWidget(box);
     form->addWidget(m_Preview);
     grid->addLayout(form, 4, 0, 1, 3);
+    // Wraps, so that a long test name does not widen the page; plain text, as the names are shown
+    // as they stand.
+    auto* readBack = new xqLabel(this);
+    readBack->setObjectName(ReadBackName);
+    readBack->setTextFormat(Qt::PlainText);
+    readBack->setWordWrap(true);
+    grid->addWidget(readBack, 5, 0, 1, 3);
     m_Group->setLayout(qwCmdParts::beside(grid, m_Send));
     qwCmdParts::holdGroup(this, m_Group, 0);
 }
@@ -103,6 +178,10 @@
 void qwCmd_TestBench::setupConnection()
 {
     connect(m_TestIdList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &qwCmd_TestBench::handleTestIdItem);
+    // Choosing the item the list already shows changes no index, but it must still bring the
+    // item's number back into a field that was typed over.
+    connect(m_TestIdList, QOverload<int>::of(&QComboBox::activated), this,
             &qwCmd_TestBench::handleTestIdItem);
     connect(m_TestId, &QLineEdit::textChanged, this, &qwCmd_TestBench::handleChange);
     connect(m_SubType, QOverload<int>::of(&QSpinBox::valueChanged), this, &qwCmd_TestBench::handleChange);
@@ -116,13 +195,16 @@
 void qwCmd_TestBench::handleTestIdItem(int index)
 {
     // The item's own number (added tests included); the field's own change
-    // recomposes, and the same number changes nothing.
+    // recomposes, and the same number leaves the sentence as it is.
     if (index >= 0 && index < m_TestIdList->count())
         m_TestId->setText(QString::number(xqComboBox::getItemDataValue(m_TestIdList, index)));
+    // With the same number handleChange() does not run, yet the list may now agree with the field.
+    showReadBack(*this, m_Model.refusal());
 }
 
 // The id text and the list index travel separately: typing in the field does not move the list, so
-// the two can name different tests.
+// the two can name different tests. The id text is the one that goes out; the read-back line tells
+// the user when the list shows another test.
 xCmd_TestBench::Input qwCmd_TestBench::input() const
 {
     xCmd_TestBench::Input in;
@@ -139,6 +221,7 @@
 {
     m_Model.update(input());
     qwCmdParts::show(m_Model, m_Preview, m_Send);
+    showReadBack(*this, m_Model.refusal());
 }
 
 void qwCmd_TestBench::handleSend()
@@ -160,6 +243,8 @@
     m_SubType->updatePreviousData();
     m_SubClass->updatePreviousData();
     m_RunMode->updatePreviousData();
+    // The marks of the read-back line compare with the values just stored.
+    showReadBack(*this, m_Model.refusal());
 }
 
 void qwCmd_TestBench::handleStop()
@@ -168,7 +253,8 @@
     for (const QString& sentence : xCmd_TestBench::stopSentences())
         sendItem(xMsg::Send_NMEA0183_Data, xTxItem::lineBytes(prepareCommand(sentence, true)));
     // Both the model's highlight and the button's are cleared, as show() is not called here. The
-    // previous values stay as they were, since a stop sends none of the controls.
+    // previous values stay as they were, since a stop sends none of the controls; so the read-back
+    // line keeps its marks, which still tell what differs from the last Send.
     m_Model.clearHighlight();
     m_Send->setHighlight(false);
 }
